The in-memory volume's findEntry has no test here, although the core relies on it to look up one exact entry. Pin down that it follows the same mask rule as findFirst, takes wildcard characters literally, and leaves no search in the record, so a volume that drifts from this contract is caught.

The mask test runs one search per MaskCase and, when it succeeds, compares record.attrib with c.attrib. That says nothing about findEntry, which MemoryVolume overrides separately. The interface promises three things for it: the same mask rule as the search, a last part taken literally, and a record that holds no search afterwards. If the override ignored the mask or expanded a "*", the tests here would still pass, and core tests that rest on the volume could then pass for the wrong reason.

For the mask rule I reuse the existing rows instead of writing a second table. Inside the loop the entry is already C:\E, so one findEntry call with c.mask can be held to the same c.found. Two tables could drift apart, while shared rows state directly that both services obey one rule. A hidden entry looked up with mask 0 must give a nonzero result, and with kAttrHidden it must give 0 and the stored attribute bits. The look-up gets its own FindRecord, so nothing that findFirst left behind can make the attribute check pass.

The literal name and the state of the record need a directory with more than one file, so they go into a test of their own. With A.TXT and B.TXT in C:\D, findFirst on C:\D\?.TXT would give A.TXT. findEntry on the same text must give a nonzero result, because no entry has that literal name. The same holds for *.*. I check only for nonzero, since the interface promises no particular code.

The last case is the easiest to get wrong. I start a search that still has B.TXT ahead of it, then pass the same record to findEntry for A.TXT. The record must now describe A.TXT with size 3, and findNext must fail. If the old search survived, findNext would return B.TXT, so a fresh record would prove less here. Nothing in the volume has to change for these checks, as they only state what its interface already documents.

@@ -156,6 +156,13 @@
             // asked for.
             EXPECT_EQ(record.attrib, c.attrib);
         }
+        // The look-up of the one entry obeys the same rule as the search.
+        FindRecord entry;
+        result = volume.findEntry("C:\\E", c.mask, entry);
+        EXPECT_EQ(result == 0, c.found) << "findEntry, attrib " << int(c.attrib) << " mask " << int(c.mask);
+        if (result == 0) {
+            EXPECT_EQ(entry.attrib, c.attrib);
+        }
     }
 }
 
@@ -288,6 +295,22 @@
     EXPECT_NE(volume.findNext(record), 0);
     FindRecord fresh;
     EXPECT_NE(volume.findNext(fresh), 0);
+}
+
+TEST(MemoryVolumeSearch, FindEntryTakesTheNameLiterallyAndLeavesNoSearch) {
+    MemoryVolume volume;
+    volume.addFile("C:\\D\\A.TXT", "abc");
+    volume.addFile("C:\\D\\B.TXT", "");
+    FindRecord record;
+    // As patterns both would match A.TXT; as names they belong to no entry.
+    EXPECT_NE(volume.findEntry("C:\\D\\?.TXT", 0, record), 0);
+    EXPECT_NE(volume.findEntry("C:\\D\\*.*", 0, record), 0);
+    // The search still has B.TXT ahead of it when the look-up takes over its record.
+    ASSERT_EQ(volume.findFirst("C:\\D\\*.*", 0, record), 0);
+    ASSERT_EQ(volume.findEntry("C:\\D\\A.TXT", 0, record), 0);
+    EXPECT_STREQ(record.name, "A.TXT");
+    EXPECT_EQ(record.size, 3u);
+    EXPECT_NE(volume.findNext(record), 0);
 }
 
 TEST(MemoryVolumeSearch, RelativePatternsUseTheDrivesCurrentDirectory) {
